The navigation text tests check that awkward values survive building and parsing, but they never build a query from a key that needs encoding. They don't exercise the standalone query parser, and they don't follow a text from building or parsing into a view model. A key that leaks syntax, or an empty value lost on the way, could go unnoticed. Please extend the tests to cover awkward and repeated keys, the query part parsed alone, multi-segment routes, the full set of declared keys, and texts whose values end up in view model properties.

The navigation helpers form a chain: a sender builds a text, Parse splits it, and ApplyQuery writes the pairs into a view model. The present tests check building and parsing together, but ApplyQuery separately. The weakness lies in what falls between them, and in the helpers that are checked with only one mild input. I want to pin down behaviour that NavigationText.h already promises, so the production code stays as it is and only the tests grow.

The clearest gap is in the keys. The header says BuildQuery encodes each key and value, but the exact-text check next to EncodeValue uses the key id, which reads the same whether it is encoded or not. Take the key "a&id" with the value "a&b=c", followed by id=1. Correct encoding gives "Route?a%26id=a%26b%3Dc&id=1", which parses to two pairs. If BuildQuery left the key raw, the text would be "Route?a&id=a%26b%3Dc&id=1", and that parses to three pairs: a with an empty value, id with "a&b=c", and id with 1. The check on "Route?id=0" would pass in both situations.

I therefore want a test that loops over awkward keys, each paired with a value that itself contains '&' and '='. It compares the whole query, so an extra, missing or reordered pair fails. It also compares the segments, because a key such as "?id" or "../.." must not disturb the route. The empty key has to stay out of this loop: the parse table already expects a pair with an empty key to be dropped, so such a pair cannot survive a round trip.

QueryPairText needs more care. Its header comment promises only that the value is encoded, not the key. Putting the awkward keys through it would assert something nobody has promised, so I keep the plain key id there and check the exact fragment: "a&b" becomes "&id=a%26b". The leading '&' matters, because the fragment is meant to follow an existing query.

Repeated keys deserve a check of their own. Query is a list of pairs and not a map, so two pairs with the same key should both survive, in order. One new table row is "Route?%69d=1&id=2", where %69 is the letter i. After decoding, both keys read id, and the expected query holds 1 and then 2. A second row, "Route?id=&kind", sets an explicit empty value beside a key without '=', and both should come out as empty strings. The key test also builds a repeated id behind ".." and expects the same two pairs back.

ParseQuery is declared as a public function, yet no test calls it directly. The existing table already holds the right expectations, so a second table would only duplicate them. Inside the loop I take what follows the first '?' with QString::section and expect ParseQuery to return c.query. For "Route?id=1&kind=2" it receives "id=1&kind=2". For a text without '?' it receives an empty string and should return no pairs, which is also what those rows list.

The exact-text checks are also thin for routes and unreserved characters. The only route there is Route, so nothing shows that BuildQuery leaves the slashes of a longer route alone. I add "//Section/Route" with the value "a/b" and expect "//Section/Route?id=a%2Fb": the slash stays in the route and is escaped in the value. For EncodeValue, "AZaz09-._~" must come back unchanged, as the header's list of unreserved characters says, while "%?#+" becomes "%25%3F%23%2B".

DeclaredQueryProperties is currently checked for kind alone, so a missing id or a stray extra key would not show in that check. RecordingViewModel declares exactly id, kind and n. QVariantMap keeps its keys sorted, so comparing keys() with those three names is deterministic. I then compare the property names for id and n through toString, as the existing check does, so the test doesn't depend on which string type the variant holds.

The end-to-end test joins the links. For the value "k&n=7" together with n=3, the view model's log must read "RecordKey=k&n=7" and then "Number=3", with two writes counted. If the value were split, an additional Number=7 would be logged. RecordingViewModel logs a setter call before it compares values, so the log is stricter evidence than the final property values. Each value gets a fresh view model, which keeps the log free of entries from earlier rounds.

The last case covers empty values. Starting from RecordKey "old" and Number 7, the text "..?id=&kind&n=&n=abc" should clear RecordKey, write an empty RecordKeyKind, and leave Number at 7, because neither an empty string nor "abc" converts to an int. That makes two writes. I clear the log after the setup so that it holds only what ApplyQuery does. I considered a view model that declares its keys through a queryProperties map as well, but that would need another meta-object class in the test and probably some attention to the build, so I keep to the class info that RecordingViewModel already provides.

@@ -2,7 +2,8 @@
  * Tests the navigation text helpers. Parse splits a text into an absolute flag, path segments and
  * a query of key and value pairs. BuildQuery and QueryPairText produce texts that Parse reads back
  * to the same values. ApplyQuery writes query values only into properties that a view model
- * declares for those keys.
+ * declares for those keys. ParseQuery reads the query part alone to the same pairs as Parse. The
+ * last tests follow a text from BuildQuery or Parse into the properties of a view model.
  */
 #include "platform/toolkit/NavigationText.h"
 
@@ -34,6 +35,9 @@
         {"Route?id=a%26b%3Dc", true, false, {"Route"}, {{"id", "a&b=c"}}},
         {"Route?a%3Db=1&&=2&c&d=x=y&id=%2", true, false, {"Route"}, {{"a=b", "1"}, {"c", ""}, {"d", "x=y"}, {"id", "%2"}}},
         {"Route?name=%E2%82%AC+1", true, false, {"Route"}, {{"name", "€+1"}}},
+        // Both keys read "id" once decoded: the pairs stay separate and in order.
+        {"Route?%69d=1&id=2", true, false, {"Route"}, {{"id", "1"}, {"id", "2"}}},
+        {"Route?id=&kind", true, false, {"Route"}, {{"id", ""}, {"kind", ""}}},
         {"", false, false, {}, {}},
         {"?id=1", false, false, {}, {{"id", "1"}}},
         {"//", false, true, {}, {}},
@@ -46,6 +50,8 @@
         EXPECT_EQ(r.absolute, c.absolute) << c.text.toStdString();
         EXPECT_EQ(r.segments, c.segments) << c.text.toStdString();
         EXPECT_EQ(r.query, c.query) << c.text.toStdString();
+        // What follows the '?' gives the same pairs on its own; without a '?' that is nothing.
+        EXPECT_EQ(nav::ParseQuery(c.text.section(QChar(u'?'), 1)), c.query) << c.text.toStdString();
     }
 }
 
@@ -70,6 +76,28 @@
     EXPECT_EQ(nav::BuildQuery("Route", {{"id", "0"}}), "Route?id=0");
     // A space becomes %20, not '+'; '/' is escaped; é is escaped as its two UTF-8 bytes.
     EXPECT_EQ(nav::EncodeValue("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
+    EXPECT_EQ(nav::EncodeValue("%?#+"), "%25%3F%23%2B");
+    // Unreserved characters stay as they are.
+    EXPECT_EQ(nav::EncodeValue("AZaz09-._~"), "AZaz09-._~");
+    // The route is taken as written; only the pairs are encoded.
+    EXPECT_EQ(nav::BuildQuery("//Section/Route", {{"id", "a/b"}}), "//Section/Route?id=a%2Fb");
+    EXPECT_EQ(nav::QueryPairText("id", "a&b"), "&id=a%26b");
+}
+
+TEST(NavigationText, BuiltQueriesSurviveAwkwardKeys)
+{
+    // The empty key is left out on purpose: Parse drops a pair that has no key.
+    const QString keys[] = {"a&id", "=", "a=b", "%41", "?id", "x#y", "Über 1+1", "../.."};
+    for (const QString& key : keys) {
+        const QString text = nav::BuildQuery("Route", {{key, "a&b=c"}, {"id", "1"}});
+        const nav::NavigationRequest r = nav::Parse(text);
+        ASSERT_TRUE(r.valid) << text.toStdString();
+        EXPECT_EQ(r.segments, QStringList{"Route"}) << text.toStdString();
+        EXPECT_EQ(r.query, (Query{{key, "a&b=c"}, {"id", "1"}})) << text.toStdString();
+    }
+    // A repeated key keeps both of its pairs, in order.
+    const Query repeated = {{"id", "1"}, {"id", "2"}};
+    EXPECT_EQ(nav::Parse(nav::BuildQuery("..", repeated)).query, repeated);
 }
 
 TEST(NavigationText, ApplyQueryWritesOnlyDeclaredPropertiesInOrder)
@@ -87,6 +115,10 @@
     EXPECT_EQ(nav::ApplyQuery(nullptr, {{"id", "1"}}), 0);
     // DeclaredQueryProperties maps a declared key to the name of its property.
     EXPECT_EQ(nav::DeclaredQueryProperties(&vm).value("kind").toString(), "RecordKeyKind");
+    EXPECT_EQ(nav::DeclaredQueryProperties(&vm).value("id").toString(), "RecordKey");
+    EXPECT_EQ(nav::DeclaredQueryProperties(&vm).value("n").toString(), "Number");
+    // The map holds the declared keys and no others.
+    EXPECT_EQ(nav::DeclaredQueryProperties(&vm).keys(), QStringList({"id", "kind", "n"}));
 
     QObject plain; // declares nothing: nothing is written, even to a dynamic property of that name
     plain.setProperty("id", "before");
@@ -94,4 +126,29 @@
     EXPECT_EQ(plain.property("id").toString(), "before");
 }
 
+TEST(NavigationText, BuiltTextReachesTheViewModelUnchanged)
+{
+    // The first three values would turn into further pairs if they were not encoded.
+    const QString values[] = {"k&Secret=s", "k&n=7", "k&id=other", "50%25 & more", "Über/1+1"};
+    for (const QString& value : values) {
+        RecordingViewModel vm;
+        const nav::NavigationRequest r = nav::Parse(nav::BuildQuery("Route", {{"id", value}, {"n", "3"}}));
+        EXPECT_EQ(nav::ApplyQuery(&vm, r.query), 2) << value.toStdString();
+        EXPECT_EQ(vm.log, QStringList({"RecordKey=" + value, "Number=3"})) << value.toStdString();
+    }
+}
+
+TEST(NavigationText, EmptyValuesClearTextButNotNumbers)
+{
+    RecordingViewModel vm;
+    vm.SetRecordKey("old");
+    vm.SetNumber(7);
+    vm.log.clear(); // from here on the log holds only what ApplyQuery writes
+    // An empty text is a value for a QString property; neither "" nor "abc" converts to an int.
+    EXPECT_EQ(nav::ApplyQuery(&vm, nav::Parse("..?id=&kind&n=&n=abc").query), 2);
+    EXPECT_EQ(vm.log, QStringList({"RecordKey=", "RecordKeyKind="}));
+    EXPECT_TRUE(vm.RecordKey().isEmpty());
+    EXPECT_EQ(vm.Number(), 7);
+}
+
 } // namespace
